The generator of synthetic works repeats the rules behind its random values at each use. The lengths of the text tables for titles, relevance and state of progress are typed in as bare numbers, so a table can grow without its new entry ever being chosen. The three-year span of a programme is likewise restated for works, for assets and in the report paragraphs. Each of these rules should be stated once, and table lengths should follow the tables. The works and texts made for a given year and count must stay exactly as they are today, because the benchmarks depend on them.

The code that fills a synthetic work draws from `gen` in a handful of recurring shapes, and each shape is written out in full wherever it is needed. A number counted from one appears as `1 + int(gen.bounded(8))` for `tipo`, again for `livello`, for the number of sources, for the number of assets, and without the cast for `foglio`, `particella` and the private capital mode. An amount in steps of ten is spelled `10 * (1 + gen.bounded(200))` for a source and `10 * (1 + gen.bounded(50))` for an asset.

The weakest spot is the choice of a text. `kTitles[gen.bounded(2)]`, `kRelevance[gen.bounded(5)]` and `kStates[gen.bounded(6)]` each carry the length of their table as a literal. The numbers are right today, but nothing ties them to the arrays. If someone adds a third title, `gen.bounded(2)` still yields only 0 or 1, and the new title is never used. If someone removes an entry, the highest draw reads past the end of the array. Neither mistake produces a compile error.

The programme window has a similar problem. `w.tolvAnno` and `as.anno` both use `year + int(gen.bounded(3))`, a comment beside the first explains that the second is drawn the same way, and the report paragraph writes the last year as `anno + 2`. The 3 and the 2 are the same fact in two forms. I want one constant, `kProgrammeYears`, with the paragraph's last year derived from it as `anno + kProgrammeYears - 1`.

So I add four small helpers next to the text tables: `drawFromOne`, `drawYear`, `drawAmount` and `drawOneOf`. The last is a template over the array bound, so the compiler supplies the length and the call site names only the table. The explanation of the window that `writeProgramme` accepts moves to `drawYear`, where it covers works and assets alike, and the comment beside `w.tolvAnno` is no longer needed.

I considered replacing the literals with `std::size` at each use. That would fix the table lengths, but the `QString::fromUtf8` wrapping would still be repeated three times, and the year and amount formulas would be untouched. Wrapping the generator in a class with drawing methods would also work, but it is more machinery than four one-line functions need. Plain functions taking `QRandomGenerator&` leave the generator where it is and make it obvious which calls consume a draw.

The hard constraint is that the sequence of draws must not move, since one extra, missing or swapped draw alters every later work. Each helper therefore calls `gen.bounded` exactly once, with the same `int` bound as before. `drawOneOf` takes its bound as an `int` template parameter, so it selects the same overload as the literal did. The `int` casts can go, because `bounded(int)` already returns `int`.

Two statements draw twice, and their evaluation order deserves a check. In `w.spesa[gen.bounded(int(Alieni))] += ...` the right operand of the compound assignment is evaluated first since C++17, so the amount is drawn before the index, and moving the amount into `drawAmount` leaves that as it is. In `rifBilancio` I keep the chained `arg` calls, whose order is also fixed left to right: the chapter number is drawn first, then the article. Folding them into a single two-argument `arg` call would leave that order unspecified, so I avoid it.

Some concrete values show the equivalence. For year 2024, a draw of 2 gives `tolvAnno` 2026 under the present expression and under `drawYear`. A draw of 199 for a source gives 10 × 200 = 2000 either way, and a draw of 0 gives 10. For an asset, a draw of 49 gives a `valore` of 500 both times. A relevance draw of 4 picks "altro" in both forms. The paragraph's years for 2024 are 2024 and 2026, since 2024 + 3 - 1 equals 2024 + 2. The difference appears only when a table changes: with a third entry in `kTitles`, the present code still draws below 2, while `drawOneOf` draws below 3.

A few draws stay as they are on purpose. `gen.bounded(5) != 0` for `conforme` is a probability, and `2000 + gen.bounded(900)` is a chapter range that occurs once; neither fits a helper. It is also worth remembering that growing a table still changes the generated data for a given year and count. That is inherent in a seeded generator, and now it will at least use the new entry.

The benchmarks build years of 10000 works through `makeSyntheticYear`, and a test makes 2031 with 300 works, so the signature and the results have to hold. A useful check would compare the work records of one year and count made before and after the change, including at least one work with assets, because those draw the most values. Six works are enough to reach the first such work, as the condition is `i % 6 == 5`.

@@ -29,6 +29,30 @@
 const char* const kRelevance[] = {"storico-artistica", "architettonica", "paesaggistica", "ambientale",
                                   "altro"};
 
+// The years a programme covers: the one it is made for and the two after it.
+constexpr int kProgrammeYears = 3;
+
+// A number from 1 to `highest`.
+int drawFromOne(QRandomGenerator& gen, int highest) {
+    return 1 + gen.bounded(highest);
+}
+
+// A year of the programme of `year`, within the window writeProgramme accepts.
+int drawYear(QRandomGenerator& gen, int year) {
+    return year + gen.bounded(kProgrammeYears);
+}
+
+// An amount from 10 to 10 × `steps`, in steps of 10.
+qint64 drawAmount(QRandomGenerator& gen, int steps) {
+    return 10 * drawFromOne(gen, steps);
+}
+
+// One of the texts of a table, whatever its length.
+template <int N>
+QString drawOneOf(QRandomGenerator& gen, const char* const (&table)[N]) {
+    return QString::fromUtf8(table[gen.bounded(N)]);
+}
+
 // Works over every category in turn (29 is prime to the 64 categories, so the first 64 works cover them
 // all and neighbours in the list fall in different sectors), amounts drawn from a generator seeded by
 // the year and size, so the same arguments give the same year.
@@ -50,29 +74,27 @@
         // If there are 64 categories, the first four works get indices 0, 29, 58 and 23.
         w.idSubSettore = categories[(i * 29) % categories.size()];
         w.denominazione = QStringLiteral("Intervento n. %1 - %2").arg(i + 1).arg(names.value(w.idSubSettore));
-        w.tipo = 1 + int(gen.bounded(8));
-        w.livello = 1 + int(gen.bounded(5));
-        // Drawn within year to year+2, the window writeProgramme accepts; asset years below are
-        // drawn the same way.
-        w.tolvAnno = year + int(gen.bounded(3));
-        const int sources = 1 + int(gen.bounded(3));
+        w.tipo = drawFromOne(gen, 8);
+        w.livello = drawFromOne(gen, 5);
+        w.tolvAnno = drawYear(gen, year);
+        const int sources = drawFromOne(gen, 3);
         // One to three draws into the sources before Alieni, each adding 10 to 2000 in steps of
         // 10; a source drawn twice adds up.
         for (int s = 0; s < sources; ++s)
-            w.spesa[gen.bounded(int(Alieni))] += 10 * (1 + gen.bounded(200));
+            w.spesa[gen.bounded(int(Alieni))] += drawAmount(gen, 200);
         // Every sixth work (the 6th, 12th, ...) gets one or two assets worth 10 to 500, which
         // writeProgramme sums into its Alieni amount.
         if (i % 6 == 5) {
-            const int assets = 1 + int(gen.bounded(2));
+            const int assets = drawFromOne(gen, 2);
             for (int a = 0; a < assets; ++a) {
                 Asset as;
                 as.denominazione = QStringLiteral("Immobile %1.%2").arg(i + 1).arg(a + 1);
-                as.titolo = QString::fromUtf8(kTitles[gen.bounded(2)]);
-                as.rilevanza = QString::fromUtf8(kRelevance[gen.bounded(5)]);
-                as.valore = 10 * (1 + gen.bounded(50));
-                as.anno = year + int(gen.bounded(3));
-                as.foglio = QString::number(1 + gen.bounded(40));
-                as.particella = QString::number(1 + gen.bounded(2000));
+                as.titolo = drawOneOf(gen, kTitles);
+                as.rilevanza = drawOneOf(gen, kRelevance);
+                as.valore = drawAmount(gen, 50);
+                as.anno = drawYear(gen, year);
+                as.foglio = QString::number(drawFromOne(gen, 40));
+                as.particella = QString::number(drawFromOne(gen, 2000));
                 w.assets.append(as);
             }
         }
@@ -81,11 +103,11 @@
         w.responsabile = body.officials.value(i % body.officials.size());
         // About four works in five are marked as conforming.
         w.conforme = gen.bounded(5) != 0;
-        w.statoAttuazione = QString::fromUtf8(kStates[gen.bounded(6)]);
-        w.rifBilancio = QStringLiteral("Cap. %1/%2").arg(2000 + gen.bounded(900)).arg(1 + gen.bounded(9));
+        w.statoAttuazione = drawOneOf(gen, kStates);
+        w.rifBilancio = QStringLiteral("Cap. %1/%2").arg(2000 + gen.bounded(900)).arg(drawFromOne(gen, 9));
         // A private capital mode from 01 to 05, only for works with project financing.
         if (w.spesa[ProjectFinancing] > 0)
-            w.modCapitalePrivato = QStringLiteral("0%1").arg(1 + gen.bounded(5));
+            w.modCapitalePrivato = QStringLiteral("0%1").arg(drawFromOne(gen, 5));
         works.append(w);
     }
     return works;
@@ -106,7 +128,7 @@
         .arg(n)
         .arg(soggetto)
         .arg(anno)
-        .arg(anno + 2);
+        .arg(anno + kProgrammeYears - 1);
 }
 
 // The report texts of a year as a body writes them: the presentation of the programme (about four
